CompareTapes spells out several steps more than once. Choosing the blocks that take part and turning blocks into symbols are written separately for tape A and tape B, and the rule that unpaired blocks of A come before those of B stands twice in the handling of a gap. A correction to one copy can easily miss its twin, and the comparison would then treat the two tapes differently. Please have each of these steps stated once in CompareTapes. The rows, their order, the counts and the summary texts must stay exactly as they are.

CompareTapes treats its two tapes symmetrically, but the code expresses that symmetry by copying. The places that take part are collected by two loops, one over a into sa and one over b into sb, which differ only in their names. The same happens when ma and mb are filled with ids, and again inside gap when ka and kb are filled with kinds. That makes three steps, each with an A copy and a B copy.

The gap lambda has a second kind of repetition. Before each Changed row it emits OnlyA rows up to the A index of the pair, then OnlyB rows up to the B index of the pair. After the last pair it emits OnlyA rows up to toA and OnlyB rows up to toB. These are the same two loops with different limits. The rule that A comes before B is part of the documented row order, so it is worth having in one place.

Nothing here gives a wrong result today. The cost is in maintenance: someone who changes how participating blocks are chosen, or how unpaired blocks are written, has to find the twin and change it identically. The names are also close enough (sa and sb, ma and mb, ka and kb) that a slip such as indexing a through sb would still compile. With a shared helper, the pairing of a list with its places appears only in the argument list, where it is easy to check.

For the first step I want a function, TakingPart, that receives one list and returns the indices of the blocks for which LeftOut is false. The caller then initialises sa and sb directly from a and b, and both can become const, because nothing in CompareTapes needs to modify them afterwards. Once they are const, a reader knows that the indices used for head, tail and the gaps all refer to the same fixed vectors.

For the second step, the id loops and the kind loops have the same shape: walk a range of places, look up the block, ask for its number and append it. Only the source of the number differs. So I use one function template, SymbolsOf, which takes the list, the places, the range and a callable. It serves all four loops. Since BlockIds::Of takes a const Block& and kindOf takes a const Block*, I change kindOf to take a reference as well, and a small idOf lambda forwards to ids.Of. A template avoids wrapping the callable in std::function, which would add an indirect call per block for no benefit.

Evaluation order needs some care. Both numberings are assigned on first sight, so A must be numbered before B if the numbers are to stay as they are. Two declarators in one declaration are initialised from left to right, so that order holds. I also keep ka and kb as named variables instead of nesting the calls inside CommonSubsequence. Function arguments have no fixed order among themselves, so kinds.size() could otherwise be read before the new kinds are registered, and the symbol count would be too small.

For the gap, a local lambda called unpaired fits better than a free function. It advances i and j, and the Changed row then uses those same variables with a post-increment, so capturing them by reference keeps the existing flow. It receives the two end positions and emits A's rows and then B's. The loop over paired calls it with fromA + pi and fromB + pj, and one last call passes toA and toB.

As an example, take a gap where A has one leftover of kind 0x10 and B has a 0x20 followed by a 0x10 with other bytes, with no left-out blocks and all indices starting at 0. If these are the first kinds seen, ka is {0} and kb is {1, 0}, so the only pair is (0, 1). Today the inner loops emit no OnlyA row and one OnlyB row for B's block 1, then a Changed row for 1/2, and the trailing loops emit nothing. With the lambda, unpaired(0, 1) emits the same OnlyB row, the Changed row follows, and unpaired(1, 2) finds i at 1 and j at 2, so it adds nothing.

The edge cases keep their behaviour. If one side of a gap is empty, the condition on fromA and fromB skips the pairing, paired stays empty, and the final unpaired call writes whatever the other side has. If the head and tail cover a whole list, the range given to SymbolsOf is empty and the result is an empty Symbols, just as the present loop would leave it. I considered bundling each list with its places in a struct, but a and b are also passed separately to Rows, and sa and sb are used on their own in many expressions, so that would touch far more code for little gain.

The public functions keep their signatures, so the command line, the inspector window and the benchmark need no change. The tests already compare row strings together with the summary, which is the right level for this work. The cases that matter most are a gap with unpaired blocks on both sides before a pair, a gap with leftovers after its last pair, and a tape compared in both directions, since a mixed-up side would show there first.

@@ -272,6 +272,24 @@
     return out;
 }
 
+// The blocks of a list that take part, as places in it.
+std::vector<std::size_t> TakingPart(const std::vector<const Block*>& list) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!LeftOut(*list[i])) out.push_back(i);
+    return out;
+}
+
+// The symbols that symbolOf gives the blocks at places[from] up to, not including, places[to].
+template <class SymbolOf>
+Symbols SymbolsOf(const std::vector<const Block*>& list, const std::vector<std::size_t>& places,
+                  std::size_t from, std::size_t to, const SymbolOf& symbolOf) {
+    Symbols out;
+    for (std::size_t i = from; i < to; ++i)
+        out.push_back(symbolOf(*list[places[i]]));
+    return out;
+}
+
 } // namespace
 
 Comparison CompareTapes(TZXTape& ta, TZXTape& tb) {
@@ -282,11 +300,7 @@
         });
     const std::vector<const Block*> a = ListOf(ta), b = ListOf(tb);
     // The blocks that take part, as places in each list.
-    std::vector<std::size_t> sa, sb;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!LeftOut(*a[i])) sa.push_back(i);
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (!LeftOut(*b[j])) sb.push_back(j);
+    const std::vector<std::size_t> sa = TakingPart(a), sb = TakingPart(b);
 
     // Tapes that differ in a few places share most of their head and tail:
     // those go by their bytes alone, without a hash.
@@ -298,11 +312,9 @@
         ++tail;
 
     BlockIds ids(sa.size() + sb.size() - 2 * (head + tail));
-    Symbols ma, mb;
-    for (std::size_t i = head; i < sa.size() - tail; ++i)
-        ma.push_back(ids.Of(*a[sa[i]]));
-    for (std::size_t j = head; j < sb.size() - tail; ++j)
-        mb.push_back(ids.Of(*b[sb[j]]));
+    auto idOf = [&](const Block& block) { return ids.Of(block); };
+    const Symbols ma = SymbolsOf(a, sa, head, sa.size() - tail, idOf),
+                  mb = SymbolsOf(b, sb, head, sb.size() - tail, idOf);
 
     Pairs equal;
     equal.reserve(head + tail + std::min(ma.size(), mb.size()));
@@ -314,8 +326,8 @@
         equal.emplace_back(sa.size() - t, sb.size() - t);
 
     std::unordered_map<std::int32_t, std::uint32_t> kinds;
-    auto kindOf = [&](const Block* block) {
-        return kinds.try_emplace(block->IdTipoBloque, std::uint32_t(kinds.size())).first->second;
+    auto kindOf = [&](const Block& block) {
+        return kinds.try_emplace(block.IdTipoBloque, std::uint32_t(kinds.size())).first->second;
     };
     Rows rows(a, b, c);
     // The blocks left over between two equal rows: paired by kind, the rest
@@ -323,25 +335,22 @@
     auto gap = [&](std::size_t fromA, std::size_t toA, std::size_t fromB, std::size_t toB) {
         Pairs paired;
         if (fromA < toA && fromB < toB) {
-            Symbols ka, kb;
-            for (std::size_t i = fromA; i < toA; ++i)
-                ka.push_back(kindOf(a[sa[i]]));
-            for (std::size_t j = fromB; j < toB; ++j)
-                kb.push_back(kindOf(b[sb[j]]));
+            const Symbols ka = SymbolsOf(a, sa, fromA, toA, kindOf),
+                          kb = SymbolsOf(b, sb, fromB, toB, kindOf);
             paired = CommonSubsequence(ka, kb, kinds.size());
         }
         std::size_t i = fromA, j = fromB;
+        auto unpaired = [&](std::size_t endA, std::size_t endB) {
+            for (; i < endA; ++i)
+                rows.Add(RowKind::OnlyA, sa[i], Rows::kEmpty);
+            for (; j < endB; ++j)
+                rows.Add(RowKind::OnlyB, Rows::kEmpty, sb[j]);
+        };
         for (const auto& [pi, pj] : paired) {
-            for (; i < fromA + pi; ++i)
-                rows.Add(RowKind::OnlyA, sa[i], Rows::kEmpty);
-            for (; j < fromB + pj; ++j)
-                rows.Add(RowKind::OnlyB, Rows::kEmpty, sb[j]);
+            unpaired(fromA + pi, fromB + pj);
             rows.Add(RowKind::Changed, sa[i++], sb[j++]);
         }
-        for (; i < toA; ++i)
-            rows.Add(RowKind::OnlyA, sa[i], Rows::kEmpty);
-        for (; j < toB; ++j)
-            rows.Add(RowKind::OnlyB, Rows::kEmpty, sb[j]);
+        unpaired(toA, toB);
     };
 
     c.rows.reserve(a.size() + b.size());
